Choosing a zoom from the picture view's context menu loses the spot that was right-clicked. The scroll bars keep their old values, or are merely clamped to a smaller range, so a different part of the picture ends up under the pointer and the user has to scroll back to it. When a zoom is chosen from that menu, the picture point under the press should stay under it, to the nearest display pixel and as far as the scroll ranges allow. Zooming through `RatioUpDown`, `SetRatio` or `ZoomMenuAction` should behave as it does today.

The contextual press arrives in `cv_MouseDown` with its canvas position `x`, `y`, but the contextual branch never uses that position. It builds the menu, waits in `PopUp` and passes the chosen caption to `ZoomMenuAction`, which knows only the text. From there the zoom goes through `RatioUpDown` or `SetRatio`, so the place the user pointed at is already lost when the ratio changes.

The visible effect comes from `ResizePicture`. It computes `mWidth` and `mHeight` at the new ratio, sets each bar's maximum, and then takes `mLeft` from `hb->Value()` whenever that maximum is not 0. The bar values are in display pixels, so the same value means a different picture column at a different ratio. Nothing in these lines rescales it.

Take a picture 1000 pixels wide on a canvas 400 pixels wide, at ratio 1 with `hb` at 0, and a press at `x` 300. Picture column 300 is under the pointer. Choosing "200%" today leaves `hb` at 0, so `mLeft` is 0 and canvas position 300 now shows column 150. With the new lines the bar gets the maximum 1600 and the value 300 * 2 - 300, which is 300. Canvas position 300 then shows (300 + 300) / 2, which is column 300 again.

Zooming out goes wrong in a different way. With the same picture and canvas, `hb` at 300 and a press at 200, column 500 is under the pointer. Choosing "50%" shrinks the maximum to 100, so the slider clamps the value to 100 and position 200 shows column 600. The new lines compute 500 * 0.5 - 200, which is 50. That is inside the range, and (200 + 50) / 0.5 gives column 500.

The rule is the same for both axes: the displayed coordinate under the press is the canvas position plus the origin, it scales by the new ratio over the old one, and subtracting the canvas position gives the new origin. I put this in a file-local helper, `KeepInPlace`, which takes one bar and is called once for `hb` with `mLeft` and once for `vb` with `mTop`. The origin is the right input rather than the bar's value, because a picture smaller than the canvas is centred with a negative `mLeft` while its bar sits at 0.

I want the bars placed before the ratio changes, not after. Calling `ZoomMenuAction` first and correcting the bars afterwards would lay out and draw the view twice, and the first display image would be thrown away. If the bars already have their new range and value when `ResizePicture` runs, it sets the same maximum again, reads the value I chose and draws once. The bar changes have to sit inside a `ScrollSetting` guard, since otherwise each of them that moves a bar's value would start a re-layout at the old ratio through the value-changed handlers.

Placing the bars first means the new ratio must be known before it is applied. Today that knowledge is spread over two functions: `ZoomMenuAction` converts the percent captions, and `RatioUpDown` finds the neighbouring table entry and immediately sets it. I separate the lookup from the application. `PercentRatio` converts a percent caption, `StepRatio` finds the neighbour in the zoom table, and `CaptionRatio` combines them for any caption. Each returns 0 when there is no ratio to go to, which no percent caption or entry of the zoom table should ever be.

`ZoomMenuAction` and `RatioUpDown` then use the same lookups, so the menu cannot anchor for one ratio and apply another. `StepRatio` keeps the tolerance of 0.001, the clamping at both ends of the table and the `platform::Yield` call in the loop. "Zoom In" and "Zoom Out" must still return true when the current ratio is not in the table, even though nothing changes then, so the return value tests those two captions explicitly. A caption such as "Up %" still gives false, which a test already checks.

I considered giving `ZoomMenuAction` the press position, but it is public, and its declaration is outside this change. A direct caller has no pointer position anyway, so it is reasonable for it to leave the bars as they are. The same holds for `RatioUpDown`, which the screen-shot result window calls from a button, where there is no picture point to hold.

The range calculation would now exist twice, once in `ResizePicture` and once for the anchoring. If the two rounded differently, the bar could be clamped again at the last pixel. I therefore move it into `ScrollRange` and call it from both places, with the picture's size multiplied by the ratio in both cases. The values in `ResizePicture` remain what they are now.

The edges mostly follow from `SetValue`, which clamps into the bar's range. For a 300 pixel wide picture centred on the 400 pixel canvas, `mLeft` is -50. A press on the background at 20 followed by "200%" gives (20 - 50) * 2 - 20, which is -80, and the bar stays at 0. A press beyond the right edge goes to the maximum in the same way. If the zoomed picture still fits the canvas, the range is 0 and `ResizePicture` centres it as before, so the point cannot be held there.

Choosing "Zoom In" at the top of the table leads to the ratio already in use. The scale is then 1 and the formula returns the present origin, so a scrolled view does not move. Before the first picture `mPic` is nil, and the anchoring is skipped while the ratio is still stored. The menu lets timers and threads run while it is open, so I read `mLeft`, `mTop` and `mRatio` only after `PopUp` has returned. The anchor then belongs to what the view shows at that moment, even if a host swapped the picture meanwhile.

The result is a whole display pixel because the bars hold integers. The point is therefore kept to within half a display pixel, which at a ratio below 1 can be several picture pixels. That is as exact as scrolling itself can be in this view, so I add no fractional offset.

A test can drive this through `MenuItem::SetTestResponder`, raising a contextual press at a known position and comparing `GetMousePosX` and `GetMousePosY` there before and after the choice. I would pin the two worked examples, the centred picture that grows past the canvas, a background press, and "Zoom In" at the end of the table. Beside them belongs a check that calling `ZoomMenuAction` directly still leaves a bar value alone when it fits the new range. It still has to be checked that no existing test expects the bars to stay put after a choice made through the menu itself.

@@ -29,6 +29,8 @@
                                  0.667,  1,      1.2,   1.5,   2,     3,     4};
 const char* const kUpPercents[] = {"100%", "120%", "150%", "200%", "300%", "400%"};
 const char* const kDownPercents[] = {"100%", "66.7%", "50%", "33.3%", "25%", "16.7%", "12.5%", "8.33%", "6.25%"};
+const char* const kZoomIn = "Zoom In";
+const char* const kZoomOut = "Zoom Out";
 
 // An independent copy of the picture; its pixels are shared with the source until written. With
 // own, they are copied now: called from a cooperative thread, on a worker while the thread waits
@@ -57,6 +59,44 @@
   bool& mFlag;
 };
 
+// The ratio of a percent caption of the zoom menu ("150%" gives 1.5), or 0 for any other text.
+double PercentRatio(const std::string& caption) {
+  const auto same = [&caption](const char* p) { return caption == p; };
+  if (std::none_of(std::begin(kUpPercents), std::end(kUpPercents), same) &&
+      std::none_of(std::begin(kDownPercents), std::end(kDownPercents), same))
+    return 0;
+  return std::strtod(caption.substr(0, caption.size() - 1).c_str(), nullptr) / 100;
+}
+
+// The ratio one step up or down the zoom table (the last one again at either end), or 0 when the
+// given ratio is not in the table.
+double StepRatio(const std::vector<double>& table, double ratio, bool up) {
+  const int n = static_cast<int>(table.size()) - 1;
+  for (int i = 0; i <= n; ++i) {
+    platform::Yield();
+    if (table[i] - 0.001 < ratio && ratio < table[i] + 0.001)
+      return table[up ? std::min(i + 1, n) : std::max(i - 1, 0)];
+  }
+  return 0;
+}
+
+// The ratio a caption of the zoom menu leads to from the given one, or 0 when it leads to none.
+double CaptionRatio(const std::string& caption, const std::vector<double>& table, double ratio) {
+  if (caption == kZoomIn) return StepRatio(table, ratio, true);
+  if (caption == kZoomOut) return StepRatio(table, ratio, false);
+  return PercentRatio(caption);
+}
+
+// The maximum of the bar for a picture displayed at that length on a canvas of that length.
+int ScrollRange(double shown, int canvas) { return Whole(std::max(0.0, shown - canvas)); }
+
+// Sets a bar for a zoom by the given scale so that the picture point at canvas position at stays
+// there, as far as the bar's new range allows; origin is the displayed position at canvas 0.
+void KeepInPlace(platform::ScrollBar& bar, int at, double origin, double scale, int range) {
+  bar.SetMaximum(range);
+  bar.SetValue(Whole((at + origin) * scale - at));
+}
+
 }  // namespace
 
 PicCC::PicCC() {
@@ -144,8 +184,8 @@
 bool PicCC::cv_MouseDown(int x, int y) {
   if (!platform::IsContextualClick()) return MouseDown(x, y);
   auto menu = platform::MenuItem::New();
-  menu->Append(platform::MenuItem::New("Zoom In"));
-  menu->Append(platform::MenuItem::New("Zoom Out"));
+  menu->Append(platform::MenuItem::New(kZoomIn));
+  menu->Append(platform::MenuItem::New(kZoomOut));
   menu->Append(platform::MenuItem::Separator());
   auto up = platform::MenuItem::New("Up %");
   for (const char* p : kUpPercents) up->Append(platform::MenuItem::New(p));
@@ -153,27 +193,25 @@
   auto down = platform::MenuItem::New("Down %");
   for (const char* p : kDownPercents) down->Append(platform::MenuItem::New(p));
   menu->Append(down);
-  if (platform::MenuItemPtr chosen = menu->PopUp()) ZoomMenuAction(chosen->Text);
+  const platform::MenuItemPtr chosen = menu->PopUp();
+  if (!chosen) return true;
+  const double ratio = CaptionRatio(chosen->Text, mRatioList, mRatio);
+  if (ratio > 0 && mPic) {
+    // The bars first, so that the zoom lays the view out once, with the pressed point in place.
+    ScrollSetting guard(mScrollSetting);
+    const double scale = ratio / mRatio;
+    KeepInPlace(*hb, x, mLeft, scale, ScrollRange(mPic->Width() * ratio, CanvasWidth()));
+    KeepInPlace(*vb, y, mTop, scale, ScrollRange(mPic->Height() * ratio, CanvasHeight()));
+  }
+  ZoomMenuAction(chosen->Text);
   return true;
 }
 
 bool PicCC::ZoomMenuAction(const std::string& caption) {
-  if (caption == "Zoom In") {
-    RatioUpDown(true);
-    return true;
-  }
-  if (caption == "Zoom Out") {
-    RatioUpDown(false);
-    return true;
-  }
-  for (const auto& list : {std::vector<const char*>(std::begin(kUpPercents), std::end(kUpPercents)),
-                           std::vector<const char*>(std::begin(kDownPercents), std::end(kDownPercents))})
-    for (const char* p : list)
-      if (caption == p) {
-        SetRatio(std::strtod(caption.substr(0, caption.size() - 1).c_str(), nullptr) / 100);
-        return true;
-      }
-  return false;
+  const double ratio = CaptionRatio(caption, mRatioList, mRatio);
+  if (ratio > 0) SetRatio(ratio);
+  // A step from a ratio outside the table changes nothing, but the caption is the menu's own.
+  return ratio > 0 || caption == kZoomIn || caption == kZoomOut;
 }
 
 void PicCC::vb_ValueChanged() {
@@ -332,8 +370,8 @@
     const int cw = CanvasWidth(), ch = CanvasHeight();
     mWidth = mPic->Width() * mRatio;
     mHeight = mPic->Height() * mRatio;
-    hb->SetMaximum(Whole(std::max(0.0, mWidth - cw)));
-    vb->SetMaximum(Whole(std::max(0.0, mHeight - ch)));
+    hb->SetMaximum(ScrollRange(mWidth, cw));
+    vb->SetMaximum(ScrollRange(mHeight, ch));
     mLeft = -std::max(0.0, (cw - mWidth) / 2);
     if (hb->Maximum() != 0) mLeft = hb->Value();
     else hb->SetValue(0);
@@ -456,14 +494,6 @@
 PicturePtr PicCC::ClonePicture() const { return plugins::CloneMBS(mOrg); }
 
 void PicCC::RatioUpDown(bool up) {
-  const double r = Ratio();
-  const int n = static_cast<int>(mRatioList.size()) - 1;
-  for (int i = 0; i <= n; ++i) {
-    platform::Yield();
-    if (mRatioList[i] - 0.001 < r && r < mRatioList[i] + 0.001) {
-      const int next = up ? std::min(i + 1, n) : std::max(i - 1, 0);
-      SetRatio(mRatioList[next]);
-      return;
-    }
-  }
-}
+  const double next = StepRatio(mRatioList, Ratio(), up);
+  if (next > 0) SetRatio(next);
+}
